The scroller tests hardly look at the text itself. The band is checked after two steps of one solid glyph, the two copies on the screen are compared only with the BackPage they come from, and the pass test only asks that some ink came through. A scroller that mangled letters, lost them halfway or dropped them early at the left end would still pass.

Please make the tests pin down, pixel by pixel, which characters stand in the band at each character step, from entering on the right to leaving on the left, also across passes and in the frames shown. Existing checks must stay.

The scroller exists to move readable text through a black band, yet the present tests say very little about the text. EachStepShiftsTheBandAndDrawsTheNextCharacterAtItsRightEnd records three states of the band and checks one solid glyph, first at columns 305 to 312 and then at columns 297 to 303. That proves the direction and the distance of one shift. It says nothing about a glyph with gaps in it, and nothing about what happens further left.

The frame test looks stricter than it is. It reads src from the BackPage and asserts that the screen shows the same value in the mirrored copy, and in the upright copy where the mirrored one does not cover it. Both sides of that comparison come from the scroller's own work, so a wrong letter in the BackPage turns up as the same wrong letter on the screen and the test is satisfied.

The pass test has a similar blind spot. It compares each step of one pass with the same step of the next pass, checks that the band between the passes is empty, and finally counts pixels of at least 192 and expects more than zero. A scroller that drew a solid block for every character that is not a blank would satisfy all of that, because the error repeats in both passes.

What is missing is an independent statement of what the band should hold. The rules are simple enough to write as a function of the number of finished character steps and the position. The newest glyph occupies columns 305 to 312, and each step moves it eight columns left. The comment in the existing test adds the one oddity: the eraser wipes the rightmost column of a glyph as soon as it has moved once. A cleared pixel is 0, and an inked pixel in glyph row r is 192 + 4 r, which is also what the comment on DrawGlyph promises.

I therefore put that function into the fixture as TextColour. It takes the age of a glyph as (312 - x) / 8 and the glyph column as (x - 1) % 8. For x = 312 this gives age 0 and column 7, for x = 304 it gives age 1 and column 7, and for x = 1 it gives age 38 and column 0. So there are 39 cells across columns 1 to 312, and column 313 has to be handled separately as ground, because the integer division would otherwise place it in the newest cell.

The character for a cell comes from the node list. The node drawn by step number t within a pass lies kLeadGlyphs + t into the list, so the glyph of a given age was drawn by step done - 1 - age, taken modulo the steps of a pass. The modulo makes the same function valid in later passes. It does not model the lead glyphs being drawn again at the start of a pass. That is harmless as long as those glyphs are blanks, which is what the fixture's texts use.

Two letters in a row make a good worked example. After two steps, TextColour(2, 299, 160) has age 1 and column 2; row 0 of the letter is "..####..", so the result is 192. At (304, 160) the age is still 1 but the column is 7, so the result is 0. At (305, 162) the age is 0 and the column is 0, row 2 is "#......#", and the result is 200. Under the present lines none of these three values is compared with the letter that should be there.

A model can be wrong in the same way as the code it checks, so I do not want to rely on it alone. One new case spells the letter out as eight strings and compares the recorded pixels with those strings directly, once for the newest glyph after each of two steps and once for the older glyph without its last column. This case never calls TextColour. If the function and the scroller ever drift in the same direction, the strings still show it.

The second new case sends the characters from '!' to '~' through the band. That is 94 characters against 39 cells, so for a good part of the pass the band is full from end to end with no blank to hide a fault, and characters both enter and leave at every such step. The expected shapes are read from GlyphTable, so the case does not depend on what the BIOS font looks like. It runs one step beyond the pass, so the emptied band is compared as well.

The left end deserves a case of its own with literal numbers. With a single solid glyph a pass has 40 steps. After 39 of them the glyph has age 38 and its remaining seven columns stand at 1 to 7, while column 8 is the one the eraser took. After the fortieth step the band must be empty from column 0 to column 313. This pins down that the text is not cut off early and leaves nothing behind.

Recording the band is currently written out twice, with two slightly different ways to press the key. Three more copies would be awkward, so a single fixture helper, RunSteps, records the band at the first frame of each step and presses the key at the last frame of the last step. For the pass test that is frame 8 * (2 * 45 + 10) = 800, exactly as now. The three-step test currently presses at frame 17 and would press at frame 24. Both frames belong to the third step, and the scroller tests for a key at the end of a step, so three bands are recorded either way.

The two existing tests keep their assertions and only read the bands through the fixture. In the pass test I add the comparison with the text for all 100 recorded states. The ink count stays, since it still guards against a run in which everything is blank.

In the frame test the same function closes the gap between the BackPage and the text. The frame just shown belongs to the step after (n - 2) / 8 finished ones: n = 2 gives 0, so the band is empty, and n = 10 gives 1, so the first letter has entered. Only rows 160 to 168 may be compared, which are r = 5 to 13, because the rows above hold the picture. With j at most 7, the window ends at column 312, inside the range the function covers.

Failures should be readable too. Comparing whole vectors of 5120 bytes prints a wall of numbers, so the band comparison returns a testing::AssertionResult that names the step, the position and both colours of the first pixel that differs. Column 0 stays out of that comparison, because it holds picture until the first shift; the pass test already checks it separately.

@@ -1,5 +1,5 @@
-// The scroller on its own: character steps, passes, the key test, the band
-// shift on the BackPage and the two copies on the screen.
+// The scroller on its own: character steps, passes, the key test, the text in
+// its band on the BackPage pixel by pixel and the two copies on the screen.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -69,8 +69,51 @@
     static uint8_t Screen(int x, int y) { return VgaPage[x + 320 * y]; }
     static void PressKey() { pc::key_push(' ', 0x39); }
 
+    // Runs the scroller for `steps` character steps and keeps rows 155 to 170
+    // of the BackPage as they are at the start of each: bands[s] is the band
+    // after s finished steps.
+    void RunSteps(int steps) {
+        bands.clear();
+        watch.at_frame = [this, steps](uint32_t f) {
+            const uint32_t n = f - frame0;
+            if (n % kFramesPerStep == 1) bands.emplace_back(BackPage + 155 * 320, BackPage + 171 * 320);
+            if (n == uint32_t(kFramesPerStep * steps)) PressKey();
+        };
+        RunScroller();
+    }
+    uint8_t Band(size_t step, int x, int y) const { return bands[step][size_t(x + 320 * (y - 155))]; }
+
+    // The colour the text gives (x, y) of the BackPage after `done` finished
+    // steps, for columns 1 to 313 of rows 160 to 168. The newest glyph stands
+    // at columns 305 to 312, each older one eight columns further left and
+    // without its rightmost column, which the eraser takes.
+    uint8_t TextColour(int done, int x, int y) const {
+        const int row = y - 160;
+        const int age = (312 - x) / 8;  // steps since the glyph was drawn
+        const int column = (x - 1) % 8;
+        if (x > 312 || row > 7 || age >= done) return 0;
+        if (age > 0 && column == 7) return 0;
+        const int drawn = (done - 1 - age) % StepsPerPass();
+        const uint8_t code = nodes[size_t(kLeadGlyphs + drawn)].character;
+        const bool ink = (GlyphTable[code][row] & (0x80 >> column)) != 0;
+        return ink ? uint8_t(192 + 4 * row) : uint8_t(0);
+    }
+    // Whether bands[step] holds the text and nothing else.
+    testing::AssertionResult ShowsText(size_t step) const {
+        for (int y = 160; y <= 168; ++y)
+            for (int x = 1; x <= 313; ++x) {
+                const int got = Band(step, x, y);
+                const int want = TextColour(int(step), x, y);
+                if (got != want)
+                    return testing::AssertionFailure() << "step " << step << " at " << x << "," << y
+                                                       << ": colour " << got << ", not " << want;
+            }
+        return testing::AssertionSuccess();
+    }
+
     Watch watch;
     std::vector<TextNode> nodes;
+    std::vector<std::vector<uint8_t>> bands;  // filled by RunSteps
     uint32_t frame0 = 0;
 };
 
@@ -109,41 +152,60 @@
 
 TEST_F(ScrollerTest, EachStepShiftsTheBandAndDrawsTheNextCharacterAtItsRightEnd) {
     SetText({kFull, ' ', ' '});
-    std::vector<std::vector<uint8_t>> bands;  // rows 155 to 170 at the start of each step
-    watch.at_frame = [&](uint32_t f) {
-        if ((f - frame0) % 8 != 1) return;
-        std::vector<uint8_t> band(BackPage + 155 * 320, BackPage + 171 * 320);
-        bands.push_back(band);
-        if (bands.size() == 3) PressKey();
-    };
-    RunScroller();
+    RunSteps(3);
     ASSERT_EQ(bands.size(), 3u);
-    auto at = [&](size_t step, int x, int y) { return bands[step][size_t(x + 320 * (y - 155))]; };
     // Before the first step the band is empty ground.
     for (int y = 160; y <= 170; ++y)
-        for (int x = 1; x <= 318; ++x) ASSERT_EQ(at(0, x, y), 0) << x << "," << y;
+        for (int x = 1; x <= 318; ++x) ASSERT_EQ(Band(0, x, y), 0) << x << "," << y;
     // After it, the full glyph stands at columns 305 to 312 with its row colours.
     for (int y = 160; y <= 167; ++y) {
-        for (int x = 305; x <= 312; ++x) EXPECT_EQ(at(1, x, y), 192 + 4 * (y - 160)) << x << "," << y;
-        EXPECT_EQ(at(1, 304, y), 0);
-        EXPECT_EQ(at(1, 313, y), 0);
+        for (int x = 305; x <= 312; ++x) EXPECT_EQ(Band(1, x, y), 192 + 4 * (y - 160)) << x << "," << y;
+        EXPECT_EQ(Band(1, 304, y), 0);
+        EXPECT_EQ(Band(1, 313, y), 0);
     }
     // One step later it has moved eight columns left, and the eraser has
     // wiped its rightmost column (now 304).
     for (int y = 160; y <= 167; ++y) {
-        for (int x = 297; x <= 303; ++x) EXPECT_EQ(at(2, x, y), 192 + 4 * (y - 160)) << x << "," << y;
-        EXPECT_EQ(at(2, 304, y), 0);
-        EXPECT_EQ(at(2, 296, y), 0);
+        for (int x = 297; x <= 303; ++x) EXPECT_EQ(Band(2, x, y), 192 + 4 * (y - 160)) << x << "," << y;
+        EXPECT_EQ(Band(2, 304, y), 0);
+        EXPECT_EQ(Band(2, 296, y), 0);
     }
     // The picture rows above the band and the ground below never move.
     for (size_t s = 0; s < 3; ++s)
         for (int x = 0; x < 320; ++x) {
-            for (int y = 155; y <= 159; ++y) ASSERT_EQ(at(s, x, y), uint8_t(1 + (x + 320 * y) % 97));
+            for (int y = 155; y <= 159; ++y) ASSERT_EQ(Band(s, x, y), uint8_t(1 + (x + 320 * y) % 97));
             for (int y = 169; y <= 170; ++y)
                 if (x >= 1 && x <= 318) {
-                    ASSERT_EQ(at(s, x, y), 0);
+                    ASSERT_EQ(Band(s, x, y), 0);
                 }
         }
+}
+
+TEST_F(ScrollerTest, ALetterKeepsItsShapeButLosesItsLastColumnWhenItMovesOn) {
+    SetText({kLetter, kLetter});
+    RunSteps(3);
+    ASSERT_EQ(bands.size(), 3u);
+    // Spelled out here, so that this case stands without TextColour.
+    const char* const shape[8] = {"..####..", ".#....#.", "#......#", "########",
+                                  "#......#", "#......#", "#......#", "........"};
+    for (int r = 0; r < 8; ++r)
+        for (int c = 0; c < 8; ++c) {
+            SCOPED_TRACE(testing::Message() << "row " << r << ", column " << c);
+            const int want = shape[r][c] == '#' ? 192 + 4 * r : 0;
+            EXPECT_EQ(Band(1, 305 + c, 160 + r), want);
+            EXPECT_EQ(Band(2, 305 + c, 160 + r), want);
+            EXPECT_EQ(Band(2, 297 + c, 160 + r), c < 7 ? want : 0);
+        }
+}
+
+TEST_F(ScrollerTest, ATextLongerThanTheBandPassesThroughItPixelByPixel) {
+    std::vector<uint8_t> text;  // 94 characters; the band has room for 39
+    for (int code = '!'; code <= '~'; ++code) text.push_back(uint8_t(code));
+    SetText(text);
+    const int steps = StepsPerPass();
+    RunSteps(steps + 1);
+    ASSERT_EQ(bands.size(), size_t(steps + 1));
+    for (size_t s = 0; s < bands.size(); ++s) ASSERT_TRUE(ShowsText(s));
 }
 
 TEST_F(ScrollerTest, EveryFrameShowsTheWindowUprightAndUpsideDownAtTheWavesHeight) {
@@ -158,9 +220,13 @@
         const int j = int((n - 2) % 8) + 1;  // the frame just shown, 1 to 8
         if (j == 8) return;                  // the band has been shifted since
         const int w = WaveTable[WaveEntries - 3];  // its wave entry, rotated on once more
+        const int done = int((n - 2) / 8);         // the steps finished before it
         for (int r = 0; r < 16; ++r)
             for (int c = 0; c < 296; ++c) {
                 const uint8_t src = Back(j + 10 + c, 155 + r);
+                if (r >= 5 && r <= 13) {  // the rows of the text's band
+                    ASSERT_EQ(src, TextColour(done, j + 10 + c, 155 + r)) << "text, frame " << n - 1;
+                }
                 ASSERT_EQ(Screen(10 + c, 153 - w + 15 - r), src) << "mirrored, frame " << n - 1;
                 if (140 + w + r < 153 - w) {
                     ASSERT_EQ(Screen(10 + c, 140 + w + r), src) << "upright, frame " << n - 1;
@@ -200,17 +266,13 @@
 
 TEST_F(ScrollerTest, WithNoKeyANewPassStartsWithAnEmptyBandAndTheTextAgain) {
     // 39 + 6 + 40 nodes: 45 steps a pass.
-    std::vector<std::vector<uint8_t>> bands;
     const int steps = StepsPerPass();
     ASSERT_EQ(steps, 45);
-    watch.at_frame = [&](uint32_t f) {
-        const uint32_t n = f - frame0;
-        if (n % 8 == 1) bands.emplace_back(BackPage + 155 * 320, BackPage + 171 * 320);
-        if (n == uint32_t(8 * (2 * steps + 10))) PressKey();
-    };
-    RunScroller();
+    RunSteps(2 * steps + 10);
     EXPECT_EQ(Frames(), uint32_t(8 * (2 * steps + 10)));
     ASSERT_EQ(bands.size(), size_t(2 * steps + 10));
+    // Each step of each pass shows the characters that are due.
+    for (size_t s = 0; s < bands.size(); ++s) ASSERT_TRUE(ShowsText(s));
     // Column 0 of the band rows holds picture until the first shift puts
     // ground there; from then on every pass looks the same.
     for (int s = 1; s < steps + 10; ++s) EXPECT_EQ(bands[size_t(s)], bands[size_t(s + steps)]) << "step " << s;
@@ -228,4 +290,20 @@
     EXPECT_GT(inked, 0);
 }
 
+TEST_F(ScrollerTest, TheLastGlyphLeavesTheBandWithTheLastStepOfAPass) {
+    SetText({kFull});
+    const int steps = StepsPerPass();
+    ASSERT_EQ(steps, 40);
+    RunSteps(steps + 1);
+    ASSERT_EQ(bands.size(), size_t(steps + 1));
+    const size_t last = size_t(steps);
+    for (int y = 160; y <= 167; ++y) {
+        // One step before the end its seven columns stand at the left end.
+        for (int x = 1; x <= 7; ++x) EXPECT_EQ(Band(last - 1, x, y), 192 + 4 * (y - 160)) << x << "," << y;
+        for (int x = 8; x <= 313; ++x) EXPECT_EQ(Band(last - 1, x, y), 0) << x << "," << y;
+        // The last step takes them out.
+        for (int x = 0; x <= 313; ++x) EXPECT_EQ(Band(last, x, y), 0) << x << "," << y;
+    }
+}
+
 }  // namespace
